Stopping a Host leaves connection set-ups in progress running. A dial() whose peer stalls during negotiation stays suspended after stop() until the set-up time-out, then fails with Timeout. A stalled inbound set-up keeps its socket just as long, and is then reported as timed out.

The documented contract is that dials and upgrades in progress fail with Closed when the host stops. stop() should end them promptly: dial() returns Errc::Closed, and an interrupted inbound set-up is reported as IncomingConnectionFailed with that code. Caller cancellation, the set-up time-out and ordinary failures should behave as they do now.

Host::stop() currently sets st_->stopped, closes the listeners and closes the connections in a copy of conns. A connection enters conns only when it is adopted, which happens after its set-up has succeeded. A dial or an inbound upgrade that is still negotiating is therefore in neither list, and stop() does nothing to it.

Once a set-up has begun, its coroutine reads the flag only when the set-up is over. In inbound, the check for stopped comes after the co_await on with_timeout, and Host::dial has the same shape. That prevents a late connection from being adopted, but the socket and the waiting coroutine stay around for as long as the set-up itself lasts. The header promises more: dials and upgrades in progress fail with Closed on stop().

Take a dial with setup_timeout at its default of 10000 ms, to a peer that accepts the TCP connection and then sends nothing. If the owner calls stop() after 2 seconds, the dial stays suspended for about 8 more. It then takes the !conn branch, and the caller gets Timeout with the "failed to dial" context. The same silent peer on the inbound side produces an IncomingConnectionFailed event with Timeout, also about 8 seconds after the host was stopped. With the new behaviour both end as soon as the executor gets round to them after stop(), and both carry Errc::Closed.

One way would be to keep a list of sockets in set-up and close them from stop(). That works for inbound sockets, but an outbound socket does not exist in this file until tcp_dial returns it, so the connecting phase would be missed. tcp_dial is documented to honour the awaiting coroutine's cancellation, so cancellation is the mechanism that covers both phases.

I therefore race each set-up against a wait for stop, using Asio's awaitable operators. The State gets a steady_timer named stopping that never expires, and stop() cancels it. A coroutine, until_stopped, waits on that timer, and unless_stopped runs it beside the set-up. Whichever side succeeds first causes the other to be cancelled, and the race resumes only when both have ended, so nothing is left running behind it.

The race goes inside with_timeout rather than around it. Cancellation from stop then goes straight to the upgrade or the dial and does not depend on how with_timeout forwards it. The time-out still bounds everything: when it fires it cancels the race, and the race passes that on to the set-up. The label and the duration given to with_timeout stay as they are.

The operator waits for one success, and an exception does not count as one. If a set-up threw for its own reasons, such as a failed allocation, a bare race would go on waiting for stop() and the dial would hang. capture_exception deals with this by storing the exception and completing normally. unless_stopped then rethrows it, so dial() still throws where it throws today.

The other side needs the opposite care. When the caller cancels dial(), both halves of the race are cancelled and the wait on stopping completes although nobody has stopped the host. If until_stopped simply returned there, the cancellation would look like a stop. It therefore checks stopped after waking and throws when the flag is false. The race then takes the set-up's own outcome, be that an error value or an exception.

The result needs one more rule. A set-up can fail in the same turn of the executor in which stop() runs, and its error may reach the race before the wake-up from stopping does. It can also throw because of the very cancellation that stop caused. In unless_stopped, any failure seen while stopped is true therefore becomes Closed with the text "host stopped", and this test comes before the rethrow. A set-up that succeeded is passed on unchanged.

For that reason the existing checks after with_timeout have to stay. stop() can run after the set-up has produced its connection but before inbound or dial resumes, and then the connection must still be closed instead of adopted. Only the comment there changes, because it now describes this narrow window and no longer the whole length of the upgrade.

The accept loop has a related gap. It looks at stopped only when accept fails, so a socket accepted just as the host stops is still handed to a new inbound coroutine. I move the check ahead of the test on sock, and such a socket is simply dropped. No set-up has begun for it, so no event is emitted. If inbound has already been spawned but has not run when stop() is called, unless_stopped sees the flag on entry and fails with Closed without starting the upgrade.

I considered suppressing the event for inbound set-ups that stop interrupts. The failure branch already emits after a stop today, only later and with a different code, and the event is the only place where an inbound failure becomes visible. Keeping it with Errc::Closed matches the documented contract. For dials the error still goes through the existing context call, so the address remains in the message.

In stop(), the flag has to be set before the timer is cancelled, because until_stopped decides by the flag when it wakes. Cancelling the timer only queues its waiters, so no set-up resumes inside stop() itself. The timer has a pending wait only while a set-up is running, so an idle host gives the io_context no extra work. One point I still want to check is a dial that is resolving a DNS name at that moment: a system resolver call is probably not interruptible, in which case the dial ends when the resolver returns, and then with Closed.

Tests should use a peer that accepts and stays silent. A pending dial() has to return Errc::Closed well before setup_timeout once stop() is called, and a silent inbound client has to yield one IncomingConnectionFailed with Closed. Two further cases guard the race itself: without a stop, the silent peer must still give Timeout, and cancelling the coroutine that awaits dial() must not be reported as a stopped host.

@@ -4,14 +4,20 @@
  * handshake, then negotiates yamux over encrypted bytes before building a Connection, and carries
  * bytes already read forward at each step. Host::State owns the listeners, the live connections
  * and the stopped flag. Both accept loops and dials go through upgrade_connection under the set-up
- * timeout and then adopt the result. stop closes everything, and checks after each await keep a
- * connection that finishes after stop from being adopted.
+ * timeout and then adopt the result. stop closes everything and ends the set-ups in progress, which
+ * then fail with Errc::Closed; unless_stopped runs each set-up against that signal. Checks after
+ * the set-up keep a connection that finished just before stop from being adopted after it.
  */
 #include "p2p/swarm/host.hpp"
 
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <variant>
 
 #include "p2p/swarm/negotiate.hpp"
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 namespace p2p {
 
@@ -172,11 +178,63 @@
   std::vector<Multiaddr> addrs;
   std::vector<std::shared_ptr<Connection>> conns;
   bool stopped = false;
-
-  State(Executor e, Ed25519Keypair k, HostConfig c) : ex(std::move(e)), key(std::move(k)), peer(key.peer_id()), cfg(c) {}
+  // Never expires. stop cancels it, which wakes every set-up waiting in until_stopped.
+  asio::steady_timer stopping;
+
+  State(Executor e, Ed25519Keypair k, HostConfig c)
+      : ex(std::move(e)),
+        key(std::move(k)),
+        peer(key.peer_id()),
+        cfg(c),
+        stopping(ex, asio::steady_timer::time_point::max()) {}
 
   void emit(const HostEvent& e) {
     if (on_event) on_event(e);
+  }
+
+  using SetupResult = NetResult<std::shared_ptr<Connection>>;
+
+  // Returns once stop has run. A wait cancelled for any other reason (the set-up finished, the
+  // time-out fired, the caller gave up) throws instead, so unless_stopped cannot mistake it for a
+  // stop.
+  awaitable<void> until_stopped() {
+    if (stopped) co_return;
+    auto [ec] = co_await stopping.async_wait(use_nothrow);
+    if (!stopped) throw boost::system::system_error(ec);
+  }
+
+  // Runs a set-up and stores an exception it ends with in `thrown`, completing normally either
+  // way. The race in unless_stopped waits for one side to succeed, so a set-up that threw would
+  // otherwise leave it waiting for stop.
+  static awaitable<SetupResult> capture_exception(awaitable<SetupResult> setup, std::exception_ptr& thrown) {
+    try {
+      co_return co_await std::move(setup);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Never reaches a caller: unless_stopped looks at `thrown` first.
+    co_return net_fail(Errc::Cancelled, "connection set-up ended by an exception");
+  }
+
+  // Runs a set-up until it ends or the host stops, whichever comes first. On stop the set-up is
+  // cancelled and the result is Errc::Closed. Otherwise its result or exception is passed on.
+  awaitable<SetupResult> unless_stopped(awaitable<SetupResult> setup) {
+    using namespace asio::experimental::awaitable_operators;
+    auto self = shared_from_this();
+    if (stopped) co_return net_fail(Errc::Closed, "host stopped");
+    std::exception_ptr thrown;
+    // (Named, not temporaries inside co_await: see the GCC 12 notes in upgrade_connection.)
+    auto guarded = capture_exception(std::move(setup), thrown);
+    auto stop_wait = until_stopped();
+    // Resumes only after both sides have ended, so `thrown` outlives its use.
+    auto done = co_await (std::move(guarded) || std::move(stop_wait));
+    auto* result = std::get_if<0>(&done);
+    // A set-up may fail in the same turn as stop, or throw because stop cancelled it. Both count
+    // as ended by stop.
+    const bool failed = result == nullptr || thrown != nullptr || !result->has_value();
+    if (stopped && failed) co_return net_fail(Errc::Closed, "host stopped");
+    if (thrown != nullptr) std::rethrow_exception(thrown);
+    co_return std::move(*result);
   }
 
   // The connection is stored before start, so the close callback finds it to erase. The callback
@@ -195,13 +253,15 @@
     emit(ConnectionEstablished{conn->remote_peer(), conn->remote_addr(), conn->direction()});
   }
 
-  // After stop, an accept error ends the loop. Any other error waits 100 ms and retries.
+  // After stop, the next accept to complete ends the loop, whatever its result. Before that, an
+  // accept error waits 100 ms and retries.
   awaitable<void> accept_loop(std::shared_ptr<TcpListener> l) {
     auto self = shared_from_this();
     for (;;) {
       auto sock = co_await l->accept();
+      // A socket accepted just as the host stopped is dropped here; no set-up starts for it.
+      if (stopped) co_return;
       if (!sock) {
-        if (stopped) co_return;
         // Out of descriptors and the like: back off briefly and keep serving.
         asio::steady_timer t(ex, std::chrono::milliseconds(100));
         co_await t.async_wait(use_nothrow);
@@ -220,15 +280,18 @@
     boost::system::error_code ec;
     const auto ep = sock.remote_endpoint(ec);
     const Multiaddr addr = ec ? Multiaddr() : tcp_multiaddr(ep);
-    auto conn = co_await with_timeout(
-        upgrade_connection(std::move(sock), Direction::Inbound, key, std::nullopt, protocols, cfg.connection),
-        cfg.setup_timeout, "inbound connection set-up");
+    // The race with stop sits inside the timeout, so stop cancels the upgrade directly and the
+    // timeout still bounds both.
+    auto setup = unless_stopped(
+        upgrade_connection(std::move(sock), Direction::Inbound, key, std::nullopt, protocols, cfg.connection));
+    auto conn = co_await with_timeout(std::move(setup), cfg.setup_timeout, "inbound connection set-up");
     if (!conn) {
+      // An upgrade ended by stop is reported like any other failure, with Errc::Closed.
       emit(IncomingConnectionFailed{addr, std::move(conn.error())});
       co_return;
     }
-    // stop may have run during the upgrade. In that case the connection is closed instead of
-    // adopted.
+    // stop may have run after the upgrade finished but before this coroutine resumed. In that case
+    // the connection is closed instead of adopted.
     if (stopped) {
       (*conn)->close();
       co_return;
@@ -278,8 +341,12 @@
   // meanwhile.
   auto st = st_;
   if (st->stopped) co_return net_fail(Errc::Closed, "host stopped");
-  auto conn = co_await with_timeout(st->dial_and_upgrade(addr), st->cfg.setup_timeout, "connection set-up");
+  // If the host stops meanwhile, connecting or upgrading is cancelled and the error is
+  // Errc::Closed.
+  auto setup = st->unless_stopped(st->dial_and_upgrade(addr));
+  auto conn = co_await with_timeout(std::move(setup), st->cfg.setup_timeout, "connection set-up");
   if (!conn) co_return std::unexpected(std::move(conn.error()).context("failed to dial " + addr.to_string()));
+  // As for inbound connections, stop may have run between the end of the set-up and this point.
   if (st->stopped) {
     (*conn)->close();
     co_return net_fail(Errc::Closed, "host stopped");
@@ -295,6 +362,9 @@
   // the one from the destructor, do nothing.
   if (!st_ || st_->stopped) return;
   st_->stopped = true;
+  // Ends the dials and upgrades in progress. The flag is set first, because until_stopped reads it
+  // on waking. Cancelling only queues the waiters, so no set-up resumes inside this call.
+  st_->stopping.cancel();
   for (auto& l : st_->listeners) l->close();
   // Walks a copy, because a close callback erases from conns and would change the vector being
   // walked if it ran during close.
